The connection test lets its caller set two waits: how long the page waits for the elevated copy, and how long that copy waits for one dial. The tests do not pin either setting. The in-process elevation ignores the wait it is given, so a page that always asked for the default would go unnoticed. Please cover both settings: the default and a changed page wait should reach the elevated run, including one started by Retry, and a shorter dial wait should end a silent run sooner. Existing checks must stay as they are.

`InProcessElevation::relaunch_with` stands in for the elevated copy. It checks the switch, keeps the environment in `env`, counts the call in `runs` and returns `outcome`. Its third parameter, a `uint32_t`, has no name, so the longest wait the page allows is dropped on arrival. That number is the only thing that connects `wait_ms` in `TestEnv` with the elevated run, and a test has no way to look at it.

`TestEnv` declares `wait_ms` with a default of 120000 and `library_wait_ms` with a default of 100000, and both are plain fields that a caller may change. The second one needs no new recording. The elevated side waits through the platform's clock, and `FakeClock` already reports how much it has slept through `total_slept_ms`. So the page wait needs a small extension of the fake, while the dial wait only needs a test that keeps hold of its clock.

For the page wait, I record the values in a vector called `waits`, one entry for each call to `relaunch_with`. Keeping just the latest value, as `env` does, would be shorter, but then a retry would hide what the run before it received. With the whole sequence, one comparison shows the number of runs, their order and the wait of each. Asserting a fixed 120000 inside `relaunch_with` would also be wrong, because a test that sets another wait would then fail in the fake itself.

Take `wait_ms = 45000` with answers of Yes, Retry and Cancel. Today the fake receives two waits and forgets both, so a page that passed 120000 regardless would look exactly the same to a test. With the record, an unchanged environment gives a vector holding 120000 after one run. After `wait_ms` becomes 45000, the call with its retry brings the vector to 120000, 45000, 45000. A page that ignored the setting, or went back to the default on the retry, fails that comparison.

The child in that test runs the real switch with rights on a copy of `env`, and the profile is `wrong-apn`, so each run ends in a failed verdict and the page has a reason to offer Retry. I script every answer instead of relying on the default: the first call takes Yes for the elevation prompt and Cancel for the failure box, and the second takes Yes, Retry, Cancel. I expect the page to hand its wait to the elevation unmodified, since the header describes `wait_ms` as the page's wait on the elevated copy and `max_wait_ms` as the limit of the relaunch.

For the dial wait, I set `library_wait_ms` to 20000, use the `silent` profile and put a `FakeClock` into the platform. If the setting is honoured, the clock has slept at least 20000 ms and less than 100000 ms when the switch returns. A copy that kept to the default would reach 100000 and fail the upper bound. I use a range rather than an exact figure because the polling step probably belongs to the implementation, and its last step may run slightly past the limit.

The verdict in that case needs some care. I compare only its start, up to the words about no answer from the GPRS library. The text goes on to name a number of seconds, and the header does not say whether that number follows the setting, so pinning it would turn a guess into a requirement. The clock bounds already carry the point of the test.

One more thing matters on the fake clock: the copy gives up almost at once in real time, while the library's dial is still running and holds the port. The new test therefore polls `modem_free` for up to 5 s, 50 tries at 100 ms, before it finishes. This keeps the fixture from being torn down under a live dial, and it also checks that the port comes back after a shortened wait. Nothing else has to change, because recording a value affects neither what `relaunch_with` returns nor when it runs `child`.

@@ -46,12 +46,16 @@
     // Counts calls to relaunch_with, so a test can tell how many elevated runs a retry caused, or
     // that a declined prompt caused none.
     int runs = 0;
+    // The longest wait each relaunch was allowed, in call order, so a test can compare them with
+    // the wait_ms of its environment, retries included.
+    std::vector<uint32_t> waits;
     bool possible() override { return true; }
     // Plain relaunch returns false. The connection test is expected to go through relaunch_with
     // with the /MODEMTEST switch, which the EXPECT_EQ there checks.
     bool relaunch(const std::string&, uint32_t) override { return false; }
-    Outcome relaunch_with(const std::string& sw, const std::vector<std::string>& e, uint32_t) override {
+    Outcome relaunch_with(const std::string& sw, const std::vector<std::string>& e, uint32_t max_wait_ms) override {
         EXPECT_EQ(sw, "/MODEMTEST");
+        waits.push_back(max_wait_ms);
         env = e;
         ++runs;
         if (child) child();
@@ -212,6 +216,24 @@
     bool free = false;
     // Polls up to 50 times at 100 ms, 5 s in all, because the library may still hold the port for
     // its own wait after the verdict is written.
+    for (int i = 0; i < 50 && !(free = modem_free()); ++i) usleep(100000);
+    EXPECT_TRUE(free);
+}
+
+TEST_F(GprsTest, AShorterLibraryWaitEndsASilentRunSooner) {
+    auto clock = std::make_shared<platform::FakeClock>();
+    p.clock = clock;
+    env.library_wait_ms = 20000;
+    profile("silent");
+    write_request();
+    gprs::RunModemTestSwitch(env, lib.get());
+    // Only the start is compared; the clock below tells how long the copy waited.
+    EXPECT_EQ(result().rfind("Connection Failed\r\nNo answer from the GPRS library", 0), 0u);
+    // At least the wait asked for, and less than the default of 100 seconds.
+    EXPECT_GE(clock->total_slept_ms(), 20000u);
+    EXPECT_LT(clock->total_slept_ms(), 100000u);
+    // The dial that was given up on still ends by itself and lets go of the port.
+    bool free = false;
     for (int i = 0; i < 50 && !(free = modem_free()); ++i) usleep(100000);
     EXPECT_TRUE(free);
 }
@@ -344,6 +366,28 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(GprsTest, ThePagesWaitReachesTheElevatedRunAndItsRetry) {
+    ASSERT_TRUE(modem->up());
+    admin = false;
+    elevation->child = [this] {
+        gprs::TestEnv e = env;
+        e.has_admin_rights = [] { return true; };
+        gprs::RunModemTestSwitch(e, lib.get());
+    };
+    // A failing operator, so that the page offers Retry.
+    profile("wrong-apn");
+    gprs::TestSettings s{"10.1.1.1:8080", "internet", "bob", "s3cret", "COM7:", std::nullopt};
+    ui.script({Answer::Yes, Answer::Cancel});
+    EXPECT_FALSE(gprs::RunConnectionTest(env, s));
+    EXPECT_EQ(elevation->waits, (std::vector<uint32_t>{120000}));
+
+    // A changed wait goes to the first run and to the one after Retry.
+    env.wait_ms = 45000;
+    ui.script({Answer::Yes, Answer::Retry, Answer::Cancel});
+    EXPECT_FALSE(gprs::RunConnectionTest(env, s));
+    EXPECT_EQ(elevation->waits, (std::vector<uint32_t>{120000, 45000, 45000}));
+}
+
 TEST_F(GprsTest, AVerdictOfAnotherRunOrNoneAtAllIsNeverTakenForThisOne) {
     // A copy left over from an earlier run writes its late verdict.
     elevation->child = [this] {
